The window place tests can pass although a reopened work window is too tall for its design or too wide for the screen. Cover those size limits, also for places read back from the file, and make a failing fit case identifiable from its message.

The rows for `fitted` do not exercise every size limit that the function promises. Width is cut from 900 to 647 by `kLargest`, and height from 2000 to 743 by the screen. The opposite pair is missing: no row has its height cut by `kLargest` or its width cut by the screen. The `placeOf` lambda has a similar gap. It passes `QSize(900, 1100)`, which the 900 by 660 Journal place already respects, so a `placeOf` that ignored `largest` would still return the expected rectangle.

For example, a place kept as 100,50 with size 600 by 1100 on a 1600 by 1200 screen must come back 1023 high. No present row would notice if it stayed at 1100. With the new row, that result fails. A place of 900 by 400 on a 640 by 480 screen must become 638 wide and move to x 0, because the frame takes one pixel on each side. I also want the point where the two limits meet: a 649 by 1048 screen just holds the largest window with its frame, and a screen one pixel smaller each way must give 646 by 1022.

I extend the existing table, because these are the same kind of question with other numbers. For `placeOf`, two direct checks are enough: one with a smaller `largest`, and one with a screen smaller than the kept window. Asking for the cut Journal place before the existing 900 by 660 check also pins down that a lookup leaves the kept place alone.

The failure text needs to change too. It prints the kept corner, so the two present rows that keep 376,0 with size 900 by 660 on different screens both report `376,0`. Several new rows also share a kept place and differ in the screen. Printing the kept size and the screen size as well tells these rows apart. The expected values follow from the documented contract of `fitted`, so the program itself should need no change.

@@ -25,6 +25,10 @@
         return next.placeOf(window, screen, QSize(900, 1100), kFrame);
     };
     EXPECT_EQ(placeOf("TradeAnalysis", kScreen), QRect(510, 130, 520, 420));
+    EXPECT_EQ(next.placeOf("Journal", kScreen, QSize(640, 600), kFrame), QRect(376, 0, 640, 600))
+        << "cut to what the window has to show";
+    EXPECT_EQ(placeOf("Journal", QRect(0, 0, 640, 480)), QRect(0, 0, 638, 455))
+        << "cut to a screen smaller than the window";
     EXPECT_EQ(placeOf("Journal", kScreen), QRect(376, 0, 900, 660));
     EXPECT_EQ(placeOf("Journal", QRect(0, 0, 1024, 768)), QRect(122, 0, 900, 660))
         << "moved onto a smaller screen";
@@ -48,13 +52,20 @@
         {{376, 0, 900, 660}, kScreen, {376, 0, 647, 660}},    // narrowed to the design
         {{376, 0, 900, 660}, small, {375, 0, 647, 660}},      // and moved onto the screen
         {{100, 300, 600, 2000}, small, {100, 0, 600, 743}},   // as high as the screen lets
+        {{100, 0, 900, 400}, QRect(0, 0, 640, 480), {0, 0, 638, 400}}, // as wide as it lets
+        {{100, 50, 600, 1100}, QRect(0, 0, 1600, 1200), {100, 50, 600, 1023}}, // lowered
+        {{100, 200, 900, 1100}, QRect(0, 0, 1600, 1200), {100, 152, 647, 1023}}, // and moved
+        {{100, 200, 900, 1100}, QRect(0, 0, 640, 480), {0, 0, 638, 455}},  // the screen's size
+        {{0, 0, 900, 1100}, QRect(0, 0, 649, 1048), {0, 0, 647, 1023}}, // the design just fits
+        {{0, 0, 900, 1100}, QRect(0, 0, 648, 1047), {0, 0, 646, 1022}}, // and just does not
         {{-50, -10, 300, 200}, small, {0, 0, 300, 200}},      // its frame back on the screen
         {{2000, 900, 300, 200}, small, {722, 543, 300, 200}}, // from a second screen gone
         {{0, 0, 900, 700}, QRect(1280, 0, 1024, 768), {1280, 0, 647, 700}}, // a screen aside
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitted(c.kept, kLargest, c.screen, kFrame), c.fitted)
-            << c.kept.x() << ',' << c.kept.y();
+            << c.kept.x() << ',' << c.kept.y() << ' ' << c.kept.width() << 'x' << c.kept.height()
+            << " on a screen of " << c.screen.width() << 'x' << c.screen.height();
 }
 
 } // namespace
